The frame pass code repeats the same bookkeeping in several places. The test for whether a body is already listed is written out three times, the filter for usable constraints three times, and solver rows are walked once to set their links and again to build them. The merge of last frame's contacts is also tangled up with the per-contact carry limit. State each of these rules once, so that a later change cannot reach one place and miss another. Constraint order, body order, row bounds and carried contacts must stay exactly as they are today.

The frame code relies on a small protocol: a scan takes a fresh value from NextMark, and a body belongs to that scan when its passMark equals the value. The protocol is sound, but nothing in the code states it as an operation. The addBody lambda in BuildConstraintList compares, stamps and appends, the inner loop of CollectConstraintBodies does the same with another list, and CarryOverContacts compares and stamps again in order to reset carryHead. Whoever changes how a body is marked has to find all three places.

The filter for usable constraints has the same problem. BuildConstraintList tests Usable on joints and then on contacts when there is no island, and tests it on contacts once more when there is one. The three loops differ only in element type and in whether the bodies are recorded on the way.

I want one function that stamps a body and says whether the stamp was new, and a second one that uses it to list both bodies of a constraint. The second is a template over the list type, because islandBodies holds plain RigidBody pointers while constraintBodies holds counted ones. push_back accepts a RigidBody* for either list, so one body of code serves both. These functions belong in the unnamed namespace beside Usable, since they need no access to the engine's private state and the class declaration can stay as it is.

For the island, all usable contacts can be appended first and their bodies listed afterwards from activeConstraints. That gives the same result as doing both in one loop. At that point activeConstraints holds just those contacts, in contact order, and each contact still offers its first body before its second.

The joint scan becomes simpler once the listing function reports whether it found a new body. Today the loop computes in1 and in2, picks the body that is missing, adds it and restarts. If a joint touches the island, offering both of its bodies has the same effect, because the one already inside carries the mark and is left out. The restart condition is then simply that something new was listed. The body test stays ahead of the listing, since a joint with neither body in the island must not be allowed to start one.

Take joint A on b3 and b4, joint B on b1 and b3, and one contact that includes b1. Under the present loop A is passed over at index 0, B is listed at index 1 and brings in b3, and the index goes back to 0. A now touches b3, so it is listed, brings in b4 and causes another restart. The last scan finds both joints complete, and the listed set refuses to insert either of them again. The constraint list is the contact, then B, then A.

With the new loop the first visit to A takes the skip branch and moves to index 1. B is inserted, the listing of b1 and b3 reports a new body because of b3, and the index becomes 0. A follows in the same way through b4. On the last scan both insertions fail and neither listing finds anything new, so the index advances to the end. The list is again the contact, B, A. A joint whose two ends are the same body also works, because that body is either already inside or the joint is skipped.

SolveConstraints has a different kind of repetition. It walks the constraints to write body1, body2 and a boundRow of -1 into each row link, keeping a running row index. After the force step it walks them again with its own running index, first, to bind and build the rows. Both indices have to agree, although they are advanced in different ways. I prefer to write a constraint's links directly before its BindRows call, so that first is the one offset in use.

The condition to respect here is that boundRow must be -1 before BuildRows runs, because BuildRows may replace it with a local index. Setting the links just ahead of BindRows keeps that order for each constraint. For a constraint whose rows start at 6, with 3 rows and a local bound of 1, the present code reads links[6 + r] and turns the bound into 7. The new code points links at row 6 and reads links[r], and the addition of first still gives 7.

One thing does move: the links are now filled after the loop over bodies that evaluates or zeroes the forces, where today they are filled before it. That loop works on bodies, and I expect nothing in force evaluation to read the solver's row links, but this is worth confirming in RigidBody and Forces. RowLink holds counted pointers, so a body kept alive only by an old link would also be released slightly later within the same call. I see no result that depends on that moment.

In CarryOverContacts the matching loop mixes two concerns. It merges two ascending index lists through carryNext, and it enforces maxCarriedPerContact. I want the merge in a function of its own that returns the lowest remaining index, or -1 when both lists have ended, and advances each head that named it. With the two heads in an array, the link position 2 * i + side is the same formula that the code building carryNext already uses. A more general iterator class would be heavier than this single loop needs.

As an example, let old contacts 0 and 2 have X as first body and old contacts 0 and 1 have Y as second body, and let a new contact join X and Y. Both heads start at 0. The present loop takes 0 and moves the heads to 2 and 1, then takes 1, then 2, and ends with both heads at -1. The new function returns 0, 1, 2 and then -1. With a per-contact limit of 2 and all three still available, both forms stop after 0 and 1. A limit of zero or less carries nothing in either form.

I considered replacing passMark with a set of bodies for each scan, which would also remove the repeated comparison. It would add hashing and allocation to work done every frame, and the marks exist so that no scan needs them. I also leave the restart from the first joint alone. A worklist could avoid the repeated scanning, but it could change the order in which joints join, and Gauss-Seidel results depend on row order.

Tests should pin order more than counts. GetActiveConstraints can confirm the contact, B, A sequence above, along with an inactive joint being left out and an unconnected joint staying off the list. For the carry-over, the useful cases are a contact reachable through both bodies, which must be carried once, and a pair of bodies with more old contacts than the per-contact limit. PostCollisionUpdate is called from the game loop, the benchmarks and the fuzz targets with only a step, and that call keeps its meaning.

@@ -26,6 +26,42 @@
 
 // A constraint counts only while active and while both of its bodies are set.
 bool Usable(const Joint* j) { return j->IsActive() && j->GetBody1() && j->GetBody2(); }
+
+// Stamps the body with the scan's mark; true when the body did not carry it yet.
+bool MarkBody(RigidBody* b, uint32_t mark) {
+    if (b->passMark == mark) return false;
+    b->passMark = mark;
+    return true;
+}
+
+// Lists the constraint's two bodies, the first body first, leaving out any that already carries
+// the mark. True when at least one of them was new.
+template <class BodyList>
+bool AddBodies(const Joint& c, uint32_t mark, BodyList& list) {
+    const size_t before = list.size();
+    RigidBody* bs[2] = {c.GetBody1(), c.GetBody2()};
+    for (RigidBody* b : bs)
+        if (MarkBody(b, mark)) list.push_back(b);
+    return list.size() != before;
+}
+
+// Appends the usable entries of a joint or contact list, in list order.
+template <class T>
+void AppendUsable(const std::vector<Core::Pointer<T>>& from, std::vector<Core::Pointer<Joint>>& to) {
+    for (const Core::Pointer<T>& c : from)
+        if (Usable(c.Get())) to.push_back(c);
+}
+
+// One step of merging two ascending index lists: returns the smaller head, or -1 once both lists
+// have ended. When both heads name the same contact, both advance past it. `next` holds two links
+// per contact, one for each side.
+int32_t TakeLowest(int32_t (&heads)[2], const std::vector<int32_t>& next) {
+    const int32_t i = heads[0] < 0 ? heads[1] : heads[1] < 0 ? heads[0] : std::min(heads[0], heads[1]);
+    if (i < 0) return -1;
+    for (int side = 0; side < 2; ++side)
+        if (heads[side] == i) heads[side] = next[2 * size_t(i) + size_t(side)];
+    return i;
+}
 } // namespace
 
 void PhysicsEngine::BuildConstraintList(bool island) {
@@ -33,28 +69,16 @@
     if (!island) {
         // Without islands the list is every usable joint, in list order, followed by every usable
         // contact.
-        for (const Core::Pointer<Joint>& j : joints)
-            if (Usable(j.Get())) activeConstraints.push_back(j);
-        for (const Core::Pointer<Contact>& c : contacts)
-            if (Usable(c.Get())) activeConstraints.push_back(c);
+        AppendUsable(joints, activeConstraints);
+        AppendUsable(contacts, activeConstraints);
         return;
     }
 
     islandBodies.clear();
     const uint32_t bodyMark = NextMark();
-    auto addBody = [&](RigidBody* b) {
-        if (b->passMark != bodyMark) {
-            b->passMark = bodyMark;
-            islandBodies.push_back(b);
-        }
-    };
     // Every usable contact is listed, and its two bodies seed the island.
-    for (const Core::Pointer<Contact>& c : contacts) {
-        if (!Usable(c.Get())) continue;
-        addBody(c->GetBody1());
-        addBody(c->GetBody2());
-        activeConstraints.push_back(c);
-    }
+    AppendUsable(contacts, activeConstraints);
+    for (const Core::Pointer<Joint>& c : activeConstraints) AddBodies(*c, bodyMark, islandBodies);
     // Grow the island through the joints; after each body added the scan
     // starts again from the first joint, so earlier joints that now touch
     // the island join in list order.
@@ -65,21 +89,14 @@
     // more. The list gets B, then A, and the listed set stops B from being added a second time.
     while (i < joints.size()) {
         Joint* j = joints[i].Get();
-        if (Usable(j)) {
-            RigidBody* b1 = j->GetBody1();
-            RigidBody* b2 = j->GetBody2();
-            const bool in1 = b1->passMark == bodyMark;
-            const bool in2 = b2->passMark == bodyMark;
-            if (in1 || in2) {
-                if (listed.insert(j).second) activeConstraints.push_back(joints[i]);
-                if (!in1 || !in2) {
-                    addBody(in1 ? b2 : b1);
-                    i = 0;
-                    continue;
-                }
-            }
-        }
-        ++i;
+        // A joint is passed over while neither of its bodies belongs to the island.
+        if (!Usable(j) || (j->GetBody1()->passMark != bodyMark && j->GetBody2()->passMark != bodyMark)) {
+            ++i;
+            continue;
+        }
+        if (listed.insert(j).second) activeConstraints.push_back(joints[i]);
+        // Only a joint that brings in a new body sends the scan back to the first joint.
+        i = AddBodies(*j, bodyMark, islandBodies) ? 0 : i + 1;
     }
 }
 
@@ -89,13 +106,7 @@
     constraintBodies.clear();
     const uint32_t mark = NextMark();
     for (const Core::Pointer<Joint>& c : activeConstraints) {
-        RigidBody* bs[2] = {c->GetBody1(), c->GetBody2()};
-        for (RigidBody* b : bs) {
-            if (b->passMark != mark) {
-                b->passMark = mark;
-                constraintBodies.push_back(b);
-            }
-        }
+        AddBodies(*c, mark, constraintBodies);
     }
     return static_cast<uint32_t>(constraintBodies.size());
 }
@@ -110,17 +121,6 @@
         n += static_cast<uint32_t>(c->GetRowCount());
     }
     solver.Prepare(n, m);
-
-    ConstraintSolver::RowLink* links = solver.GetRowLinks();
-    uint32_t row = 0;
-    for (const Core::Pointer<Joint>& c : activeConstraints) {
-        for (int32_t r = 0; r < c->GetRowCount(); ++r, ++row) {
-            links[row].body1 = c->GetBody1();
-            links[row].body2 = c->GetBody2();
-            // Defaults to no bound row; BuildRows may set it to an index local to its constraint.
-            links[row].boundRow = -1;
-        }
-    }
 
     for (const Core::Pointer<RigidBody>& b : bodies) {
         if (!b.Get()) continue;
@@ -138,11 +138,18 @@
     for (const Core::Pointer<Joint>& c : activeConstraints) {
         const int32_t rows = c->GetRowCount();
         if (rows == 0) continue;
+        ConstraintSolver::RowLink* links = solver.GetRowLinks() + first;
+        for (int32_t r = 0; r < rows; ++r) {
+            links[r].body1 = c->GetBody1();
+            links[r].body2 = c->GetBody2();
+            // Defaults to no bound row; BuildRows may set it to an index local to its constraint.
+            links[r].boundRow = -1;
+        }
         c->BindRows(solver, first);
         c->BuildRows();
         c->UnbindRows();
         for (int32_t r = 0; r < rows; ++r) {
-            int32_t& bound = links[first + r].boundRow;
+            int32_t& bound = links[r].boundRow;
             // Local bounds become global ones: a constraint whose rows start at 6, with 3 rows and
             // local bound 1, gets 7; a local bound of 3 or below 0 becomes -1.
             bound = (bound < 0 || bound >= rows) ? -1 : bound + static_cast<int32_t>(first);
@@ -201,10 +208,7 @@
         for (int side = 0; side < 2; ++side) {
             RigidBody* b = ends[side];
             if (!b) continue;
-            if (b->passMark != mark) {
-                b->passMark = mark;
-                b->carryHead[0] = b->carryHead[1] = -1;
-            }
+            if (MarkBody(b, mark)) b->carryHead[0] = b->carryHead[1] = -1;
             carryNext[2 * i + size_t(side)] = b->carryHead[side];
             b->carryHead[side] = static_cast<int32_t>(i);
         }
@@ -221,15 +225,10 @@
         // per-contact limit stops the walk.
         if (total >= maxCarriedContacts) break;
         int32_t perContact = 0;
-        int32_t first = head(c->GetBody1(), 0);
-        int32_t second = head(c->GetBody2(), 1);
-        while (first >= 0 || second >= 0) {
-            if (perContact >= maxCarriedPerContact) break;
-            // Merges the two ascending lists by taking the smaller index; when both heads name the
-            // same contact, both advance past it.
-            const int32_t i = first < 0 ? second : second < 0 ? first : std::min(first, second);
-            if (first == i) first = carryNext[2 * size_t(i)];
-            if (second == i) second = carryNext[2 * size_t(i) + 1];
+        int32_t heads[2] = {head(c->GetBody1(), 0), head(c->GetBody2(), 1)};
+        while (perContact < maxCarriedPerContact) {
+            const int32_t i = TakeLowest(heads, carryNext);
+            if (i < 0) break;
             Core::Pointer<Contact>& o = previousContacts[size_t(i)];
             // A contact reached twice, or already taken by an earlier new contact, is skipped and
             // counted against no limit.
